The loop that reads the single elements of a number or time range is written twice, once for the text form and once for the numeric readers, along with the check of the two counts before it. ReadTextList has a third way of reading repeated parts, with its own offset arithmetic and unaligned copy. A change to how these values are read, or to how truncated ones are handled, has to be made in several places that can drift apart. Have this decoding stated once and shared, with the same results as today for intact and damaged values.

TextOfRange and ReadSingles decode the same layout independently. Each reads a WORD count of singles and a WORD count of ranges, returns something empty if either read fails, and then runs the same for loop, which reads an Element while singles is above 0 and the reader still delivers. The only difference is what happens to the element: TextOfRange passes its text to the joiner, while ReadSingles appends it to a vector. The rule for a truncated value is therefore written twice, and nothing but care keeps the two copies equal.

ReadTextList has the same kind of repetition in another form. It takes the whole block of lengths as a string_view, then walks it by index, computing i * sizeof length and calling memcpy for each WORD. ValueReader::Read already copies a part out without assuming alignment, so this is a second implementation of something the class exists to do. It also needs two comments of its own, one about overflow in the multiplication and one about alignment, and both become unnecessary once the reader does the work.

I put the shared code into ValueReader, because all three functions already construct one. ReadEach reads at most count parts that lie back to back and returns those it gets, stopping at the first failed Read. ReadRangeSingles builds on it: it reads the two counts, hands the count of ranges back through a pointer, and returns the singles. The split matters because a text list has one count and WORD parts, whereas a range has two counts and Element parts, so only the inner loop is common to all three.

I considered having TextOfRange call ReadSingles directly, but that function takes the type and its two candidates, and it does not say where the ranges begin. TextOfRange needs the reader positioned after the singles to go on with the from-to pairs. A callback per element would avoid building a vector, but it makes both callers harder to read for little gain. The cost I accept is a temporary vector in TextOfRange and one of lengths in ReadTextList. Its size is limited by the bytes actually present, because ReadEach does not reserve from a count that may be damaged.

ReadSingles also becomes plainer. Today singles starts at 1 so that a single type can skip the counts, and one condition combines the type test with the two reads. With the helpers, the single type asks for one part, the range type asks for the singles, and any other type returns an empty vector. The comment above it mentions the starting value of singles, so it has to be reworded.

Take a number range with counts 2 and 1 followed by the doubles 1, 2, 5 and 7, and the separator ', '. The present loops give '1, 2, 5 - 7', and ReadSingles gives 1 and 2. With the helpers, ReadRangeSingles returns 1 and 2 and sets ranges to 1, so the pair loop still adds '5 - 7'. If the counts are 3 and 0 but only the double 1 follows, both versions stop after it: the text is '1' and the vector holds just 1.

The text list needs one explicit check. If the count is 3 but only two lengths follow, Take currently fails on the 6 bytes it asks for, and the function returns false with no entries. ReadEach would return two lengths without complaint, so I compare lengths.size() with count and return false before any entry is taken. If the lengths are 3 and 4 and only 'abcde' follows, 'abc' is pushed and the second Take fails, as it does now. A value too short for its count still gives false, which the existing test with a single byte expects.

In a range whose second count is cut off, ranges keeps its initial 0 and no single is returned, so the joiner yields an empty string just as the early return does. Tests should pin down the truncated cases for both ReadNumbers and TextOfItem, a list with fewer lengths than its count, and a list that breaks off inside an entry. The signatures that callers such as the formula and mail code use stay as they are, so nothing outside has to change.

@@ -23,6 +23,23 @@
         // type; the bytes are taken in host order.
         std::memcpy(part, bytes.data(), sizeof(Part));
         return true;
+    }
+    // Reads parts that lie back to back, at most count; a value that runs short gives fewer.
+    template <typename Part> std::vector<Part> ReadEach(size_t count)
+    {
+        std::vector<Part> parts;
+        for (Part part; count > 0 && Read(&part); --count)
+            parts.push_back(part);
+        return parts;
+    }
+    // Reads a range value up to the end of its singles. *ranges gets the count of the ranges that
+    // follow, and stays as it was when the value ends before that count.
+    template <typename Element> std::vector<Element> ReadRangeSingles(WORD* ranges)
+    {
+        WORD singles = 0;
+        if (!Read(&singles) || !Read(ranges))
+            return {};
+        return ReadEach<Element>(singles);
     }
     bool Take(size_t count, std::string_view* bytes)
     {
@@ -98,13 +115,10 @@
 // value that runs short ends the loops early and keeps what was joined.
 template <typename Element> std::string TextOfRange(std::string_view value, std::string_view separator)
 {
-    WORD singles = 0;
     WORD ranges = 0;
     ValueReader reader(value);
-    if (!reader.Read(&singles) || !reader.Read(&ranges))
-        return {};
     Joiner joiner(separator);
-    for (Element element; singles > 0 && reader.Read(&element); --singles)
+    for (const Element& element : reader.ReadRangeSingles<Element>(&ranges))
         joiner.Add(TextOf(element));
     for (Element from, to; ranges > 0 && reader.Read(&from) && reader.Read(&to); --ranges)
         joiner.Add(TextOf(from) + " - " + TextOf(to));
@@ -117,20 +131,18 @@
     return ValueReader(value).Read(&element) ? TextOf(element) : std::string();
 }
 
-// A single type holds one element with no counts, so singles starts at 1. A range type reads its
-// counts first, and any other type gives an empty list. Ranges are counted but never read.
+// A single type holds one element with no counts, a range type has its counts first, and any other
+// type gives an empty list. Ranges are counted but never read.
 template <typename Element>
 std::vector<Element> ReadSingles(uint16_t type, std::string_view value, uint16_t singleType, uint16_t rangeType)
 {
-    std::vector<Element> elements;
     ValueReader reader(value);
-    WORD singles = 1;
     WORD ranges = 0;
-    if (type != singleType && (type != rangeType || !reader.Read(&singles) || !reader.Read(&ranges)))
-        return elements;
-    for (Element element; singles > 0 && reader.Read(&element); --singles)
-        elements.push_back(element);
-    return elements;
+    if (type == singleType)
+        return reader.ReadEach<Element>(1);
+    if (type == rangeType)
+        return reader.ReadRangeSingles<Element>(&ranges);
+    return {};
 }
 
 std::string TextAsItStands(std::string_view value, std::string_view)
@@ -190,14 +202,12 @@
     entries->clear();
     WORD count = 0;
     ValueReader reader(value);
-    std::string_view lengths;
-    // count is at most 65535, so count times two cannot overflow.
-    if (!reader.Read(&count) || !reader.Take(count * sizeof(WORD), &lengths))
+    if (!reader.Read(&count))
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        WORD length;
-        // Each length is copied out, since the lengths block need not be aligned.
-        std::memcpy(&length, lengths.data() + i * sizeof length, sizeof length);
+    const std::vector<WORD> lengths = reader.ReadEach<WORD>(count);
+    if (lengths.size() < count)
+        return false;
+    for (const WORD length : lengths) {
         std::string_view entry;
         if (!reader.Take(length, &entry))
             return false;
